Some CSV statements put fees in a column of their own, headed "Fee", "Charges" or similar, and take them on top of the amount. The reader ignores that column today. A £10.00 payment with a £0.50 fee becomes a £10.00 row although the balance fell by £10.50, so the statement is reported as not adding up.

When the file's running balance shows that fees come on top of the amounts, rows should carry amount and fee together, including refunded fees and lines that hold just a fee. Files whose balances already add up must read as they do now.

The reader knows a fixed set of column roles, and the list in `Role` ends with `r_type`. There is no role for a fee, so a column headed "Fee" is not matched to anything and never reaches the code that builds a row. In `rows_with`, the row's amount is settled just before the `unreadable` check, from the columns of the mapping alone, so a separately printed fee cannot influence it.

A small case shows the effect. The balance is 100.00, and the next row has amount -10.00, fee 0.50 and balance 89.50. Today the row gets -1000 pence, and 10000 - 1000 is 9000, not 8950. `settle_running_balance` turns a result whose balances do not add up into `check`, so the user is told that something is wrong with a sound file, and the row is 50 pence short as well.

Subtracting any fee column outright would be wrong. Some exports print the fee only for information and include it in the amount already: -10.50 with fee 0.50 and balance 89.50 is correct as it stands, and deducting the fee again would break it. The heading cannot tell the two habits apart, but the running balance can. So I count fees in only when fewer balance steps fail with them than without them.

`balance_misses` already returns the number of failing steps for a mapping, or -1 without balances, so it is the natural judge. A new helper, `fee_on_top`, asks it first without the fee. If no step fails, or no step can be compared, it returns nothing and the file reads exactly as before. This is the main protection for current behaviour: a statement that adds up today never has its amounts touched, whatever its fee column says.

Banks may also differ in how they write a fee. One prints 0.50 as a cost, so a positive figure leaves the account; another prints -0.50 as signed money. Taking the absolute value would cover both but would get refunded fees wrong. I therefore try both signs and let the balance pick. In a file that writes costs as positive, a refund of 10.00 with fee -0.50 becomes 1000 + (-1) * -50, which is 1050 pence, as it should.

Card exports add one more twist, since they may print what is owed as a positive balance. There the steps run opposite to the amounts, and a plain comparison would fail on every row with or without the fee. I give `balance_misses` an `owed` parameter, false by default, that negates the balances before comparing, and `fee_on_top` takes the better of the two views. The default keeps the meaning of a call that passes four arguments.

With the fee known, `rows_with` adds `sign * pence` to the amount, so the example row becomes -1000 - 50 = -1050 pence, and 10000 - 1050 gives the printed 8950. I keep one row instead of making a second one for the fee, because the file prints one balance per line. A split would leave one half without a balance of its own and give the user two entries where the bank shows one.

A line with a fee and an empty amount is a real movement, such as a monthly account charge. At present it falls through to the `!amount` branch, which treats it as a balance brought forward or an information line and skips it. Starting from `amount.value_or(0)` makes it a transaction worth the fee. A zero fee must not do that, or plain information lines would turn into rows of zero pence, so I act only on a non-zero fee.

A fee cell that `parse_money` cannot read leaves the amount alone. I considered counting it as an unreadable amount, but that would drop a row whose amount reads perfectly well, and it would also shrink the set of steps that the two readings are compared on. Leaving the row in place means that the failing balance step still points at the trouble. If the amount itself is unreadable, the fee is not considered and the existing path reports the row.

The guess about inverted amounts needs the same knowledge. Take a file with money out written as positive and a fee on every row: 10.00, fee 0.50, balance 89.50, then 20.00, fee 0.50, balance 69.00. Without fees the plain reading misses one step, and the inverted one also misses, because 8950 - 2000 is 6950 and not 6900. The test `< plain` then compares 1 with 1 and the file is not inverted. Once fees are counted for each trial mapping, the inverted reading gives 8950 - 2050 = 6900 and misses nothing, so it wins. Each mapping gets its own fee decision, since the sign that fits one need not fit the other.

Settling the fee inside `read_with` means that the lambda takes it into account for whatever mapping it is given. `Mapping` has no field for a fee and it is shared with code that keeps layouts, so I leave it alone and let each file decide from its own balances. One guard follows from that: if the mapping already uses the fee column as the date, as a money column or as the direction, `fee_on_top` leaves it in that role and does not count it a second time.

The new role goes last in `Role`, and its headings go last in `role_names`. Roles are probably matched in enum order with each column used once, so a fee role at the end cannot take a column that another role wants today. The headings are plain names such as "fee", "charges" and "commission". A false match costs little, because the column has no effect unless the balances speak for it.

The extra readings have a cost. `fee_on_top` first looks for a single non-zero fee and returns early if there is none, which covers exports that carry the column but print 0.00 throughout. It also stops trying signs as soon as no step fails. A file with real fees and a balance column is read several times over, and that seems a fair price for getting its amounts right.

Tests should pin the 100.00 to 89.50 example as -1050 pence with outcome `rows`, and the same file with fees written as -0.50. The informational case, -10.50 with fee 0.50, has to stay at -1050. I would add a refunded fee, a line with just a fee, the two-row inverted file above, and a card export whose balance is what is owed. A fee column without any balance column should leave the amounts as they are, because nothing in such a file says which habit the bank follows.

@@ -13,7 +13,7 @@
 using Records = std::vector<std::vector<std::string>>;
 
 enum Role { r_date, r_amount, r_debit, r_credit, r_balance, r_payee, r_description, r_id, r_currency,
-            r_status, r_sign, r_type, role_count };
+            r_status, r_sign, r_type, r_fee, role_count };
 
 // Headings banks use for each role, best first. Matched against normalise_heading().
 const std::array<std::vector<std::string_view>, role_count> role_names = {{
@@ -37,6 +37,9 @@
     {"debit credit", "credit debit", "dr cr", "cr dr", "debit or credit", "credit or debit", "d c", "c d",
      "d k", "in out", "direction", "af bij", "credit debit indicator"},
     {"type", "transaction type"},
+    // Last, so that a fee never takes a column another role wants.
+    {"fee", "fees", "fee amount", "transaction fee", "transaction fees", "total fees", "charge",
+     "charges", "commission"},
 }};
 
 int heading_rank(Role role, const std::string& h) {
@@ -123,9 +126,17 @@
          t == "rejected";
 }
 
+// A column of fees that come on top of the amounts, and how they are written: sign -1 when a
+// positive fee is money out (a cost), +1 when the fee is signed like an amount.
+struct Fee {
+  int col = 0;
+  int sign = -1;
+};
+
 // Everything about the file that is not a column choice.
 struct Extras {
   std::optional<int> id, currency, status;
+  std::optional<Fee> fee;  // only when the running balance shows fees on top, see fee_on_top()
   bool decimal_comma = false;
 };
 
@@ -259,6 +270,13 @@
         amount = m.invert ? -v : v;
       }
     }
+    if (x.fee && !unreadable) {
+      // A fee on top moves the balance together with the amount, so the row carries both; a line
+      // with a fee and no amount is a transaction of its own. A fee that will not read leaves the
+      // amount alone: the running balance then shows the step that fails.
+      auto fee = parse_money(cell(rec, x.fee->col), x.decimal_comma);
+      if (fee && fee->pence != 0) amount = amount.value_or(0) + x.fee->sign * fee->pence;
+    }
     if (unreadable) {
       if (problem.bad_amounts++ == 0) {
         problem.first_text = bad_text;
@@ -286,9 +304,14 @@
 }
 
 // How many running-balance steps fail for these rows (either file order), or -1 without balances.
-int balance_misses(const Records& recs, std::size_t start, Mapping m, const Extras& x) {
+// With `owed` the balance column is read as what is owed, which grows as money goes out.
+int balance_misses(const Records& recs, std::size_t start, Mapping m, const Extras& x,
+                   bool owed = false) {
   Problem p;
   ReadResult r = rows_with(recs, start, m, x, p);
+  if (owed)
+    for (auto& row : r.rows)
+      if (row.balance) row.balance = -*row.balance;
   int pairs = 0, asc = 0, desc = 0;
   for (std::size_t i = 1; i < r.rows.size(); ++i) {
     const auto &a = r.rows[i - 1], &b = r.rows[i];
@@ -298,6 +321,41 @@
     if (*a.balance != *b.balance + a.amount) ++desc;
   }
   return pairs == 0 ? -1 : std::min(asc, desc);
+}
+
+// Whether the fees in column `col` come on top of the amounts, and which way they are written.
+// Some banks print a fee the amount already includes, so only the running balance can tell: its
+// steps fail less often with the fees counted in than without. The balance may be what is in the
+// account or, on card exports, what is owed.
+std::optional<Fee> fee_on_top(const Records& recs, std::size_t start, const Mapping& m, Extras x,
+                              std::optional<int> col) {
+  if (!col || !m.balance) return std::nullopt;
+  // A column chosen for something else is that, not a fee.
+  for (const auto& taken : {m.date, m.amount, m.debit, m.credit, m.balance, m.direction})
+    if (taken == col) return std::nullopt;
+  // A column that never holds a fee needs no further reading.
+  bool charged = false;
+  for (std::size_t i = start; i < recs.size() && !charged; ++i) {
+    auto fee = parse_money(cell(recs[i], col), x.decimal_comma);
+    charged = fee && fee->pence != 0;
+  }
+  if (!charged) return std::nullopt;
+  auto misses = [&](std::optional<Fee> fee) {
+    x.fee = fee;
+    return std::min(balance_misses(recs, start, m, x), balance_misses(recs, start, m, x, true));
+  };
+  int fewest = misses(std::nullopt);
+  std::optional<Fee> best;
+  for (int sign : {-1, 1}) {
+    if (fewest <= 0) break;  // the balances add up, or there are none to compare
+    Fee fee{*col, sign};
+    int n = misses(fee);
+    if (n >= 0 && n < fewest) {
+      fewest = n;
+      best = fee;
+    }
+  }
+  return best;
 }
 
 // Column kinds of a file without headings: 'd' date, 'n' money, 't' text, ' ' empty.
@@ -629,6 +687,7 @@
   auto read_with = [&](const Mapping& m, Problem& p) {
     Extras e = x;
     e.decimal_comma = decimal_comma(m);
+    e.fee = fee_on_top(recs, start, m, e, cols.at[r_fee]);
     ReadResult r = rows_with(recs, start, m, e, p);
     r.kind = base.kind;
     r.header = base.header;
@@ -744,7 +803,13 @@
         if (v->pence < 0) ++neg;
       }
     if (!marks.credit && !marks.debit) {
-      int plain = m.balance ? balance_misses(recs, start, m, e) : -1;
+      // Fees on top are counted in for each way of signing, so that they don't pass for a wrong sign.
+      auto misses_with_fees = [&](const Mapping& tried) {
+        Extras f = e;
+        f.fee = fee_on_top(recs, start, tried, e, cols.at[r_fee]);
+        return balance_misses(recs, start, tried, f);
+      };
+      int plain = m.balance ? misses_with_fees(m) : -1;
       if (options.credit_card && pos > neg) {
         // A card account: money out shown positive; a balance column is then what is owed,
         // which finish() reads as such.
@@ -752,7 +817,7 @@
       } else if (plain > 0) {
         Mapping inv = m;
         inv.invert = true;
-        if (balance_misses(recs, start, inv, e) < plain) m.invert = true;
+        if (misses_with_fees(inv) < plain) m.invert = true;
       } else if (plain < 0) {
         bool mostly_positive = neg > 0 && pos >= 3 && pos * 10 >= (pos + neg) * 8;
         if (mostly_positive) {
